The tests for a swap killed in the middle barely touch the case where the new bundle comes from another file system. They kill the process at the first copied file and once the copy is staged. A kill later in the copying is not tried, nor is one after a copied bundle was exchanged or the installed one moved aside. The tests also stop at recovery, so nothing shows that the next update still works. Please cover these kills, and check after each recovery that a fresh swap succeeds and leaves nothing behind.

The test forks a child, the child kills itself from the step hook, and the parent then looks at the folder and runs `recover`. `killHook` compares the reported step with `killAt` and sends SIGKILL on the first match. That is enough for a step that comes once per swap. It is not enough for `Step::copying`, which is reported when a file of the replacement was copied, so it comes several times in one swap. With the present condition, only the first of those reports can ever be the place of the kill.

Take a swap across file systems that reports `copying`, `copying`, `copying`, `staged`. In the present "copying" row `killAt` is `Step::copying`, so the child dies at the first report and the hidden folder holds probably a single file. No row can ask for the second or the third report. A staged folder that is nearly whole is the more interesting leftover, because a mistake in telling a complete bundle from a cut one would show there sooner than with one file.

The data table has a second gap. The rows for `exchanged` and `movedAside` both have `otherFileSystem` set to false, so these two steps are killed only when the replacement was moved beside the installed bundle. The copied replacement is killed at `copying` and `staged` and no further. The outcome should be the same from that point on, but this is exactly what a test should state and not assume, since the swap gets to that point by a different route.

For the first gap I count the reports. A new variable, `killOnReport`, says which report of `killAt` is the fatal one, and the hook decrements it on each match and kills when it reaches 0. With the value 3, the three `copying` reports take it to 2, 1 and 0, and the child dies at the third. With the value 1, the first report takes it to 0, which is the present behaviour, so the existing rows keep their meaning by passing 1. The short-circuit in the condition matters: a report of another step must not touch the count.

I considered counting all reports regardless of their kind, which would need no step at all. The rows would then be hard to read, because the same number would mean `staged` in one row and `copying` in another. Keeping the step and adding a number only where it matters leaves the table readable. A separate test function for copying would repeat the fork, the wait and the recovery checks, so a further column in the same table is the smaller choice.

The count changes inside the hook, but it does so in the child, which has its own copy of memory after `fork`. The child also sets the count right beside `killAt` before it starts the swap. A row therefore cannot inherit a half-used count from the row before it, and the parent has nothing to reset.

The bundles used here are written with three files, so I expect three `copying` reports, and I take 2 and 3 as the later positions. If the third report never came, the swap would finish and the child would leave through `_exit(3)`, which the parent probably rejects because it expects a signal. The row for the last file therefore also guards its own assumption. The remark beside `_exit(3)` has to say that the step may also have come too few times.

For the second gap I add one row for `exchanged` and one for `movedAside`, both after a copy. After the exchange, 2.0 stands at the path and stays there through `recover`. After the move aside, the path is empty, and `recover` puts the old 1.0 back even though a complete 2.0 is staged. The comment above the table says that the two expected versions differ only in the last row. With two such rows this is no longer true, so it has to name the step instead. I leave out a two-rename variant of "staged by copy", because staging comes before the choice between exchange and renames.

The last checks compare the version and the listing after `recover`, and then the test ends. What a user needs next is that the following update goes through. So each row now unpacks a 3.0 bundle and calls `replace` again in the parent. It expects an empty string, 3.0 at the installed path, the listing from before the kill, and no replacement left at its source.

Two details of that second swap need care. The 3.0 bundle gets a path of its own, because after a kill during copying the first replacement probably still stands at its old path, and building over it could fail on the link inside. The exchange switch must also be set in the parent, since the child's call never reached it. Without that, the rows for two renames would repeat the swap with the exchange and test less than their names say. The parent installs no hook here, so this second swap runs to its end.

@@ -109,8 +109,12 @@
     return statOf(a).st_dev == statOf(b).st_dev;
 }
 
-// The step at which the child kills itself, and what the hook saw in this process.
+// The step at which the child kills itself, which report of that step is the fatal one, and what
+// the hook saw in this process.
 Step killAt = Step::staged;
+// Counted from 1. Only `copying` is reported more than once in a swap: once per copied file, which
+// makes 3 the last one for a bundle of makeBundle.
+int killOnReport = 1;
 // The hook is handed nothing but the step, so the path to inspect reaches recordHook through this
 // variable. Set it before installing the hook.
 QString watched;
@@ -119,9 +123,10 @@
 QList<QPair<Step, QByteArray>> seen;
 
 // SIGKILL can't be caught and runs no destructors, so the folders stay just as they were at that
-// step. Steps before killAt pass without effect.
+// step. Other steps pass without effect, and so do the reports of killAt before the fatal one. The
+// count goes down in the child's own memory, so the parent's value stays as it is.
 void killHook(Step step) {
-    if (step == killAt)
+    if (step == killAt && --killOnReport == 0)
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -345,29 +350,41 @@
 
     // What a kill at each step leaves, and what `recover` makes of it.
     void killedInTheMiddle_data() {
-        // The two expected versions differ only in the last row. There the path is empty after the
-        // kill and recover goes back to 1.0, although a complete 2.0 was already staged. After an
-        // exchange 2.0 stays, and only the old bundle is cleared away.
+        // The two expected versions differ only in the rows killed at movedAside. There the path is
+        // empty after the kill and recover goes back to 1.0, although a complete 2.0 was already
+        // staged. After an exchange 2.0 stays, and only the old bundle is cleared away.
         QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("report"); // which report of the step brings the kill, from 1
         QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<bool>("exchange");
         QTest::addColumn<QByteArray>("standing"); // at the path right after the kill
         QTest::addColumn<QByteArray>("recovered");
-        QTest::newRow("copying") << Step::copying << true << true << QByteArray("1.0")
+        QTest::newRow("copying") << Step::copying << 1 << true << true << QByteArray("1.0")
                                  << QByteArray("1.0");
-        QTest::newRow("staged") << Step::staged << false << true << QByteArray("1.0")
+        QTest::newRow("copying, second file")
+            << Step::copying << 2 << true << true << QByteArray("1.0") << QByteArray("1.0");
+        // Every file has arrived here, but the bundle was not yet reported as staged.
+        QTest::newRow("copying, last file")
+            << Step::copying << 3 << true << true << QByteArray("1.0") << QByteArray("1.0");
+        QTest::newRow("staged") << Step::staged << 1 << false << true << QByteArray("1.0")
                                 << QByteArray("1.0");
         QTest::newRow("staged by copy")
-            << Step::staged << true << true << QByteArray("1.0") << QByteArray("1.0");
+            << Step::staged << 1 << true << true << QByteArray("1.0") << QByteArray("1.0");
         QTest::newRow("exchanged")
-            << Step::exchanged << false << true << QByteArray("2.0") << QByteArray("2.0");
+            << Step::exchanged << 1 << false << true << QByteArray("2.0") << QByteArray("2.0");
+        QTest::newRow("exchanged after a copy")
+            << Step::exchanged << 1 << true << true << QByteArray("2.0") << QByteArray("2.0");
         QTest::newRow("two renames, staged")
-            << Step::staged << false << false << QByteArray("1.0") << QByteArray("1.0");
-        QTest::newRow("two renames, moved aside")
-            << Step::movedAside << false << false << QByteArray("<missing>") << QByteArray("1.0");
+            << Step::staged << 1 << false << false << QByteArray("1.0") << QByteArray("1.0");
+        QTest::newRow("two renames, moved aside") << Step::movedAside << 1 << false << false
+                                                  << QByteArray("<missing>") << QByteArray("1.0");
+        QTest::newRow("two renames, moved aside after a copy")
+            << Step::movedAside << 1 << true << false << QByteArray("<missing>")
+            << QByteArray("1.0");
     }
     void killedInTheMiddle() {
         QFETCH(Step, step);
+        QFETCH(int, report);
         QFETCH(bool, otherFileSystem);
         QFETCH(bool, exchange);
         QFETCH(QByteArray, standing);
@@ -386,13 +403,14 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             killAt = step;
+            killOnReport = report;
             BundleSwap::setExchangeSupportedForTesting(exchange);
             BundleSwap::setStepHookForTesting(killHook);
             // Should replace return, _exit ends the child without destructors, which would
             // otherwise delete the folders the parent is about to check. The normal exit then
             // fails the WIFSIGNALED check.
             BundleSwap::replace(installed(), replacement);
-            ::_exit(3); // the step never came
+            ::_exit(3); // the step never came, or too few times
         }
         int status = 0;
         // Waits until the child is gone, so nothing changes on disk while the parent looks.
@@ -407,6 +425,18 @@
         BundleSwap::recover(installed());
         QCOMPARE(versionAt(installed()), recovered);
         QCOMPARE(entriesOf(m_dir->path()), before);
+
+        // The next update must go through as if the killed one had never been tried. It gets a path
+        // of its own, because after a kill during the copying the first replacement may still stand
+        // at the old one.
+        const QString next = work->filePath(QStringLiteral("next/Tiklo.app"));
+        QVERIFY(makeBundle(next, "3.0"));
+        // The child's switch never reached this process, so the row's choice is made here again.
+        BundleSwap::setExchangeSupportedForTesting(exchange);
+        QCOMPARE(BundleSwap::replace(installed(), next), QString());
+        QCOMPARE(versionAt(installed()), "3.0");
+        QCOMPARE(entriesOf(m_dir->path()), before);
+        QVERIFY(!QFileInfo::exists(next));
     }
 
     void recovers_data() {
